The PKCS#12 derivation tests leave gaps between the key, the IV and the MAC key. An absent password is compared with openssl for the MAC key alone, zero iterations are tried for the IV alone, and an unknown digest for the key alone. No salt or password sits right at the edge of a hash block, and output lengths are not swept on the different processor paths. Please check these cases for all three derivations, against openssl where a reference value is needed, so that a padding or truncation mistake shows up. The existing checks must stay.

The derivation has three entry points, `DeriveKey`, `DeriveIv` and `DeriveMacKey`, which the tests map to diversifiers 1, 2 and 3. `Derive` already takes an `id` and picks the right call, yet the hand-written checks go straight to a single method. In the absent password test that is `DeriveMacKey`, in the zero iteration check it is `DeriveIv`, and in the unknown digest check it is `DeriveKey`. A fault in one of the other two methods would pass each of those checks unnoticed. The header comment even speaks of diversifiers 1 and 2 only, although `Derive` serves the MAC key as well.

The cause is mostly the shape of the helpers. The choice between the three methods is buried inside `Derive`, which builds its own `Pkcs12KeyDerivation` and expects status 0. A test that needs to keep an object, call `SetNoPassword` or expect a failure cannot use it. I therefore want the choice in a small function that takes the object and returns the status, `DeriveById`. `Derive` then calls it and keeps its own expectations on the status, the last error and the length.

The reference side has the same problem. `OpensslKdf` always passes the password as `hexpass:` followed by the BMPString form, and that form always ends in two zero bytes. It cannot express a missing password, so the absent password test assembles its own command string with `pass:` and a fixed `id:3`. I split out `OpensslKdfWith`, which takes the password option as text, and let `OpensslKdf` supply the `hexpass:` form. The options and their order in the command stay as they are for existing calls.

I considered passing `hexpass:` with no digits for the absent password instead. The present test already relies on `pass:` with nothing after it, so that is the form known to be in use here, and I keep it. Whether the command treats an empty `hexpass:` the same way is a question these tests do not need to raise.

The check for a usable openssl command is a complete derivation, written out in two tests. Two further tests need it too, so I put it in `HaveOpensslKdf`, with a static result so that the command is asked once per program. The condition and the skip reason are unchanged, and `REQUIRE_OR_SKIP` still turns a missing tool into a failure under CI.

The most useful new inputs are those around a hash block. PKCS#12 repeats the salt and the password to fill whole blocks, so an off-by-one in the rounding shows when a length is just below, equal to or just above the block size. For SHA256 the block is 64 bytes, and for SHA384 it is 128. I take salts of block minus one, block and block plus one bytes, and combine each with three password lengths.

The password lengths have to be counted in the BMPString form, not in characters. `Bmp` writes two bytes per character and then two zero bytes. With a 64-byte block, 30 characters give 62 bytes, 31 give exactly 64, and 32 give 66. The last one needs a second block, so the password part of the input grows from 64 to 128 bytes. The same arithmetic with a 128-byte block gives 62, 63 and 64 characters.

Those combinations ask for 97 bytes of output, which is more than two digests for both hashes: SHA256 yields 32 bytes at a time and SHA384 yields 48. That matters because the step between output blocks adds the previous digest into every block of the salt and password. A wrong block count that happened to leave the first digest right would still have a chance to show later. With two hashes, three salts, three passwords and three diversifiers this comes to 54 comparisons, which is a modest number of openssl runs.

Output length needs a different approach, because one openssl run per length would be wasteful. A shorter output is the start of a longer one, which the present test relies on when it compares 20 bytes with the start of 24. I ask openssl once for 97 bytes and compare every length from 1 to 97 with the matching prefix. For SHA1, length 20 must be the first 40 hex digits of the reference, and length 21 must be the first 42, with the last byte coming from the second digest.

That sweep is also the right place for the processor paths. The shared MAC helpers offer `OnBothPaths`, which runs a body with the SHA instructions, with the AVX2 code and with portable code, and prints a note for a path the processor lacks. SHA1 and SHA256 probably exercise the first and SHA384 the second, so these three hashes make a sensible set. I wrap the entire sweep rather than each comparison, so a missing path gives one note instead of hundreds. The reference is fetched again on each path, at nine runs per path, which is cheap enough to keep the code simple.

In the absent password test I keep SHA256, the salt pattern, 3 iterations and 32 bytes, and loop over the three diversifiers. Today only `id:3` is compared; afterwards ids 1, 2 and 3 each have to match `pass:`. The check that `PasswordToBmp` yields zero bytes stays in front. The second half, where `SetPassword("")` makes it an empty password again, gets the same loop. This repeats derivations on one object, so it also catches a password state that does not survive the first call.

For zero iterations the present lines compare 8 bytes of IV at 0 and 1 iterations. I compare all three derivations at 24 bytes. With SHA1, still set at that point, 8 bytes come from the first digest alone, while 24 bytes reach into the second. The rule that 0 and 1 both hash once is then also checked for the part that follows the block update.

For the unknown digest, `SHA3-256` is accepted by `SetHashName` and refused when deriving. Today `DeriveKey` must return `kStatusUnknownDigest`, report it through `GetLastError` and leave `out` holding "kept". The same three expectations now apply to each id. Since `out` is not reset between the calls, any method that touches it on failure is caught at its own id, and the message names that id.

All of this describes behaviour the derivation should already have, so no library code has to change. I add no fixed hex constants, since openssl supplies the reference values and a copied constant would be harder to trust. The header comment has to follow, because it should name all three diversifiers and the block edges. What a failure must make clear is which case broke, so the looped comparisons print the diversifier, and the sweeps also print the hash and the lengths that matter.

@@ -1,6 +1,7 @@
-// The PKCS#12 key and IV derivation against the openssl command's PKCS12KDF
-// (diversifiers 1 and 2) over digests with 64- and 128-byte blocks, and its
-// treatment of passwords, salts and lengths.
+// The PKCS#12 key, IV and MAC key derivation against the openssl command's
+// PKCS12KDF (diversifiers 1, 2 and 3) over digests with 64- and 128-byte
+// blocks and at the edges of those blocks, and its treatment of passwords,
+// salts and lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,33 @@
   return out + std::string(2, '\0');
 }
 
+// `passOption` is the password as an option of the openssl command.
+std::string OpensslKdfWith(const std::string& passOption, const char* digest,
+                           const std::string& salt, int iterations, int id, int length) {
+  return Hex(mactest::Run("openssl kdf -binary -keylen " + std::to_string(length) +
+                          " -kdfopt digest:" + digest + " -kdfopt " + passOption +
+                          " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:" +
+                          std::to_string(iterations) + " -kdfopt id:" + std::to_string(id) +
+                          " PKCS12KDF"));
+}
+
 // The openssl command takes the password already in its BMPString form.
 std::string OpensslKdf(const char* digest, const std::string& password, const std::string& salt,
                        int iterations, int id, int length) {
-  return Hex(mactest::Run("openssl kdf -binary -keylen " + std::to_string(length) +
-                          " -kdfopt digest:" + digest + " -kdfopt hexpass:" + Hex(Bmp(password)) +
-                          " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:" +
-                          std::to_string(iterations) + " -kdfopt id:" + std::to_string(id) +
-                          " PKCS12KDF"));
+  return OpensslKdfWith("hexpass:" + Hex(Bmp(password)), digest, salt, iterations, id, length);
+}
+
+// The openssl command knows PKCS12KDF (asked once a program).
+bool HaveOpensslKdf() {
+  static const bool have = !OpensslKdf("SHA1", "pw", "salt", 1, 1, 8).empty();
+  return have;
+}
+
+// The key, the IV and the MAC key are diversifiers 1, 2 and 3.
+int DeriveById(Pkcs12KeyDerivation& kdf, int iterations, int id, int length, ByteString& out) {
+  return id == 1   ? kdf.DeriveKey(iterations, length, out)
+         : id == 2 ? kdf.DeriveIv(iterations, length, out)
+                   : kdf.DeriveMacKey(iterations, length, out);
 }
 
 std::string Derive(const char* hash, const std::string& password, const std::string& salt,
@@ -41,9 +61,7 @@
   EXPECT_EQ(kdf.SetPassword(password.c_str()), 0);
   EXPECT_EQ(kdf.SetSalt(saltBytes), 0);
   ByteString out;
-  const int status = id == 1   ? kdf.DeriveKey(iterations, length, out)
-                     : id == 2 ? kdf.DeriveIv(iterations, length, out)
-                               : kdf.DeriveMacKey(iterations, length, out);
+  const int status = DeriveById(kdf, iterations, id, length, out);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kdf.GetLastError(), status);
   EXPECT_EQ(out.Length(), length);
@@ -51,8 +69,7 @@
 }
 
 TEST(Pkcs12KeyDerivation, AgainstOpenssl) {
-  REQUIRE_OR_SKIP(!OpensslKdf("SHA1", "pw", "salt", 1, 1, 8).empty(),
-                  "the openssl command with PKCS12KDF");
+  REQUIRE_OR_SKIP(HaveOpensslKdf(), "the openssl command with PKCS12KDF");
   const struct {
     const char* hash;
     const char* opensslDigest;
@@ -87,11 +104,8 @@
 
 // No password at all: P is empty, where the empty password is 00 00.
 TEST(Pkcs12KeyDerivation, AbsentPassword) {
-  REQUIRE_OR_SKIP(!OpensslKdf("SHA1", "pw", "salt", 1, 1, 8).empty(), "the openssl command with PKCS12KDF");
+  REQUIRE_OR_SKIP(HaveOpensslKdf(), "the openssl command with PKCS12KDF");
   const std::string salt = mactest::Pattern(8, 7);
-  const std::string command = "openssl kdf -binary -keylen 32 -kdfopt digest:SHA256 -kdfopt pass: -kdfopt hexsalt:" +
-                              Hex(salt) + " -kdfopt iter:3 -kdfopt id:3 PKCS12KDF";
-  const std::string expected = Hex(mactest::Run(command));
   Pkcs12KeyDerivation kdf;
   ByteString saltBytes, out, bmp;
   saltBytes.Set(salt.data(), static_cast<int>(salt.size()));
@@ -100,12 +114,18 @@
   ASSERT_EQ(kdf.SetNoPassword(), 0);
   ASSERT_EQ(kdf.PasswordToBmp(bmp), 0);
   EXPECT_EQ(bmp.Length(), 0);
-  ASSERT_EQ(kdf.DeriveMacKey(3, 32, out), 0);
-  EXPECT_EQ(Hex(out.Data(), out.Length()), expected);
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(DeriveById(kdf, 3, id, 32, out), 0);
+    EXPECT_EQ(Hex(out.Data(), out.Length()), OpensslKdfWith("pass:", "SHA256", salt, 3, id, 32))
+        << "id " << id;
+  }
   // A password set afterwards is a password again.
   ASSERT_EQ(kdf.SetPassword(""), 0);
-  ASSERT_EQ(kdf.DeriveMacKey(3, 32, out), 0);
-  EXPECT_EQ(Hex(out.Data(), out.Length()), OpensslKdf("SHA256", "", salt, 3, 3, 32));
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(DeriveById(kdf, 3, id, 32, out), 0);
+    EXPECT_EQ(Hex(out.Data(), out.Length()), OpensslKdf("SHA256", "", salt, 3, id, 32))
+        << "id " << id;
+  }
 }
 
 TEST(Pkcs12KeyDerivation, PasswordToBmp) {
@@ -116,6 +136,49 @@
   ASSERT_EQ(kdf.SetPassword("a\xe9"), 0);
   ASSERT_EQ(kdf.PasswordToBmp(out), 0);
   EXPECT_EQ(Hex(out.Data(), out.Length()), "006100e90000");
+}
+
+// Salt and password are each repeated to whole blocks: just short of a block,
+// exactly one, and just over.
+TEST(Pkcs12KeyDerivation, SaltAndPasswordAtBlockEdges) {
+  REQUIRE_OR_SKIP(HaveOpensslKdf(), "the openssl command with PKCS12KDF");
+  const struct {
+    const char* hash;
+    int block;
+  } cases[] = {{"SHA256", 64}, {"SHA384", 128}};
+  for (const auto& c : cases) {
+    for (int saltLength : {c.block - 1, c.block, c.block + 1}) {
+      const std::string salt = mactest::Pattern(saltLength, saltLength);
+      // In BMPString form: block - 2, block and block + 2 bytes.
+      for (int characters : {c.block / 2 - 2, c.block / 2 - 1, c.block / 2}) {
+        const std::string password(static_cast<size_t>(characters), 'k');
+        for (int id : {1, 2, 3}) {
+          EXPECT_EQ(Derive(c.hash, password, salt, 2, id, 97),
+                    OpensslKdf(c.hash, password, salt, 2, id, 97))
+              << c.hash << " salt " << saltLength << " password " << characters << " id " << id;
+        }
+      }
+    }
+  }
+}
+
+// Every length is the start of the longest output, which runs into the third
+// digest of SHA384 and further with the shorter ones.
+TEST(Pkcs12KeyDerivation, EveryLengthOnEachProcessorPath) {
+  REQUIRE_OR_SKIP(HaveOpensslKdf(), "the openssl command with PKCS12KDF");
+  const std::string salt = mactest::Pattern(8, 3);
+  mactest::OnBothPaths([&] {
+    for (const char* hash : {"SHA1", "SHA256", "SHA384"}) {
+      for (int id : {1, 2, 3}) {
+        const std::string longest = OpensslKdf(hash, "holly", salt, 2, id, 97);
+        for (int length = 1; length <= 97; ++length) {
+          EXPECT_EQ(Derive(hash, "holly", salt, 2, id, length),
+                    longest.substr(0, static_cast<size_t>(length) * 2))
+              << hash << " id " << id << " length " << length;
+        }
+      }
+    }
+  });
 }
 
 TEST(Pkcs12KeyDerivation, LengthsAndUnknownDigests) {
@@ -131,15 +194,19 @@
   ASSERT_EQ(kdf.DeriveKey(4, 24, longKey), 0);
   EXPECT_EQ(Hex(longKey.Data(), 20), Hex(shortKey.Data(), 20));
   // 0 and 1 iterations both hash once.
-  ASSERT_EQ(kdf.DeriveIv(0, 8, shortKey), 0);
-  ASSERT_EQ(kdf.DeriveIv(1, 8, longKey), 0);
-  EXPECT_TRUE(shortKey.Equals(longKey));
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(DeriveById(kdf, 0, id, 24, shortKey), 0);
+    ASSERT_EQ(DeriveById(kdf, 1, id, 24, longKey), 0);
+    EXPECT_TRUE(shortKey.Equals(longKey)) << "id " << id;
+  }
 
   out.Set("kept");
   ASSERT_EQ(kdf.SetHashName("SHA3-256"), 0);
-  EXPECT_EQ(kdf.DeriveKey(1, 16, out), kStatusUnknownDigest);
-  EXPECT_EQ(kdf.GetLastError(), kStatusUnknownDigest);
-  EXPECT_TRUE(out.Equals("kept", 4));
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(DeriveById(kdf, 1, id, 16, out), kStatusUnknownDigest) << "id " << id;
+    EXPECT_EQ(kdf.GetLastError(), kStatusUnknownDigest) << "id " << id;
+    EXPECT_TRUE(out.Equals("kept", 4)) << "id " << id;
+  }
 }
 
 }  // namespace
